Support voltage curves whose low end lies just above 0 V. Inputs are compared truncated toward zero, so when cleanup lowers a value from a neighbour less than one unit above zero, the result still counts as 0. With point 1 at 0.5 V, a lowered ON value becomes -0.5 and is no whole volt below it. With ON at 0.5, OFF ends up level with ON in the same way. Points less than a tenth of a volt above zero have the same problem. Lowered values should really end up below their neighbour there, and results elsewhere should stay as they are.

The cleanup orders inputs by comparing them truncated: KeepBelow compares type.Steps of both values, and the ON and OFF checks compare std::trunc of both. When a value is not below its upper neighbour, it is replaced by that neighbour minus one step, or minus 1.0 for ON and OFF. The code assumes that subtracting one unit always lowers the truncated value by one.

That assumption fails just above zero. Truncation toward zero maps everything strictly between -1 and 1 to 0, so the zero bucket is almost two units wide. Starting between 0 and 1, subtracting 1.0 lands between -1 and 0, which is the same bucket. The correction runs, but the comparison that triggered it would still come out the same way.

Take a voltage profile with point 1 at 1.5, ON at 1 and OFF at 0. Both point 1 and ON truncate to 1, so ON becomes 0.5, which is correct because it truncates to 0. OFF then truncates to 0 as well, so it is lowered to -0.5, and that also truncates to 0. The ON and OFF registers hold whole units, so the two values end up the same there and the switching gap is gone. With the new behaviour ON is still 0.5, but OFF becomes -1.

The second example has point 1 at 0.5 and an ON value of 0 or more. Today ON becomes -0.5, which is still 0 in whole volts and therefore level with point 1. OFF, if it is also 0 or more, then becomes -1.5. I want ON to be -1 here, and OFF follows at -2. The OFF result changes only because it is measured from an ON value that is now in the right place.

The same thing happens at the resolution of the step. For voltages the step is 0.1, so with an upper point at 0.05 the lowered neighbour becomes -0.05, and both are zero tenths. TwoPoint mode has its own copy of that subtraction, which sets points 2 to 7 from point 8. It has to follow the same rule as KeepBelow, otherwise point 1 and the points between would be lowered differently from the same point 8. In both places the result for 0.05 should be -0.1.

The fix is one helper, UnitBelow, which takes the upper value and the unit. If the upper value is strictly between zero and the unit, it subtracts the unit from zero; otherwise it subtracts from the value itself, as today. It passes the result through type.Snap, as the present assignments do. Subtracting from zero gives the first value that truncates to one unit less, so nothing is moved further down than the ordering needs.

I considered switching the comparisons to std::floor, which has no double-width bucket. That would change what counts as ordered for negative fractions, and it would no longer match registers and page texts that truncate toward zero. I also considered repeating the subtraction until the comparison holds, but that takes 0.5 to -1.5, which is lower than necessary. It would also let a rounding oddity in a comparison decide how far a value moves, whereas an explicit range check is predictable.

The ON and OFF corrections have the same shape: compare in whole units, lower if needed, then call KeepStorable. With the new rule in both, I prefer one function, KeepWholeUnitBelow, called first for ON against point 1 and then for OFF against ON. The order matters, because OFF must be compared with the ON value after both its lowering and its KeepStorable step. The condition reads the other way round for ON than it does now, but it is the same test.

The boundaries need care. An upper value of exactly 0 already works, since 0 minus 1 truncates to -1, so the range excludes zero. An upper value of exactly one unit works too, because it lands on 0, so the range excludes the unit itself. Negative upper values are also fine: -0.7 gives -1.7. Temperatures are normally whole degrees and so do not fall inside the range. A value that already compares as lower is not lowered at all, just as before.

Tests should pin the two ON/OFF examples with their exact results, plus a pair of points at 0.05 V in both MultiPoint and TwoPoint mode. Upper values of 0, 0.1 and 1 V are worth adding to show that the range ends where it should. CleanupProfile also runs on profiles taken from an image, so a stored low-voltage profile that needs this correction will get the new values there too. It still has to be checked that no existing expectation relies on a result such as -0.5 for a lowered ON or OFF value.

@@ -12,10 +12,20 @@
     }
 }
 
-// Lowers `lower` to one step below `upper` unless it already is below it.
+// The input one `unit` below `upper`. Inputs are compared truncated toward zero, so
+// everything between -unit and +unit counts as 0: from inside the first unit above
+// zero a plain subtraction ends at 0 again (0.5 V less 1 V is -0.5 V, and both are 0
+// in whole volts). There the unit is taken from zero instead.
+double UnitBelow(double upper, double unit, const ProfileType& type) {
+    const bool insideFirstUnit = upper > 0.0 && upper < unit;
+    const double base = insideFirstUnit ? 0.0 : upper;
+    return type.Snap(base - unit);
+}
+
+// Lowers `lower` to the step below `upper` unless it already is below it.
 void KeepBelow(double& lower, double upper, const ProfileType& type) {
     if (type.Steps(lower) >= type.Steps(upper)) {
-        lower = type.Snap(upper - type.Step());
+        lower = UnitBelow(upper, type.Step(), type);
     }
 }
 
@@ -25,6 +35,15 @@
     if (StorableOnOff(onOff) != std::trunc(onOff)) {
         onOff = StorableOnOff(onOff);
     }
+}
+
+// Lowers an ON or OFF value to the whole unit below `upper` unless it already is
+// below it in whole units, then makes it one its register can hold.
+void KeepWholeUnitBelow(double& onOff, double upper, const ProfileType& type) {
+    if (std::trunc(onOff) >= std::trunc(upper)) {
+        onOff = UnitBelow(upper, 1.0, type);
+    }
+    KeepStorable(onOff);
 }
 
 // Point 8 within the input range at the resolution its register holds: a voltage in
@@ -68,7 +87,7 @@
     case PointMode::TwoPoint:
         KeepBelow(record.Point(1).x, point8.x, type);
         for (int j = 2; j < reg::kPointCount; ++j) {
-            record.Point(j).x = type.Snap(point8.x - type.Step());
+            record.Point(j).x = UnitBelow(point8.x, type.Step(), type);
         }
         break;
     case PointMode::None:
@@ -80,14 +99,9 @@
     }
 
     // The ON and OFF registers hold whole units: one whole unit apart, voltages too.
-    if (std::trunc(record.Point(1).x) <= std::trunc(record.OnValue())) {
-        record.onPoint.x = type.Snap(record.Point(1).x - 1.0);
-    }
-    KeepStorable(record.onPoint.x);
-    if (std::trunc(record.offValue) >= std::trunc(record.OnValue())) {
-        record.offValue = type.Snap(record.OnValue() - 1.0);
-    }
-    KeepStorable(record.offValue);
+    // ON first, so that OFF is compared with the corrected ON value.
+    KeepWholeUnitBelow(record.onPoint.x, record.Point(1).x, type);
+    KeepWholeUnitBelow(record.offValue, record.OnValue(), type);
 
     for (int j = reg::kPointCount - 1; j >= 1; --j) {
         LimitSpeed(record.Point(j).y, limit);
